Building mesh adjacency and stitching boundary edges both slow down badly when many edges meet at one vertex, such as the hub of a large fan or the pole of a finely divided sphere. In `buildAdjacency` and `weldBoundaryEdges`, the work can grow with the square of the number of edges filed under that vertex, so one crowded vertex can dominate the whole call. We want that cost to stay close to proportional when the edges lead to different neighbours. The results must not change: edge numbering, face references and the pairs that get joined stay exactly as they are.

Both functions file edges under their lower vertex and then search that vertex's collection from one end. In `buildAdjacency`, every face edge goes to `buckets[std::min(a, b)]`, and a loop compares `highVertex` entry by entry until it finds the edge or runs out. In `weldBoundaryEdges`, each boundary edge in a vertex's `list` is compared with the later edges in the same list until one fits or the list runs out. Each search is cheap at an ordinary vertex, but its length can grow with the number of edges at the vertex, and the number of searches grows with it too.

An open fan shows the size of the effect. Take 1000 triangles (0, f + 1, f + 2) with f from 0 to 999. Every spoke is filed under vertex 0, and spoke 0–r is entry r - 1 of that bucket. Face f finds its first spoke after f + 1 comparisons (none for face 0, whose bucket is still empty), and then misses its second spoke after another f + 1. That adds up to 1,000,999 comparisons for 2000 edge uses. Doubling the fan roughly quadruples the total.

The stitching loop has the same shape. When no two edges in a list of 2000 fit together, the inner loop makes 2000 * 1999 / 2 = 1,999,000 comparisons. Almost all of them are between edges that lead to different far vertices and so could never join.

The hard constraint is numbering. Edges are created bucket by bucket and, within a bucket, in the order in which each higher vertex first appears; the references of an entry keep the order in which the faces arrive. Sorting all face edges by both end vertices would remove the scan, but it would renumber the edges around a vertex. A caller may hold edge indices, so I want an approach that reproduces the present order exactly.

For `buildAdjacency` I split the work into two steps. The face loop only records that an edge is used: it appends the integer 3 * f + k to the bucket of the lower vertex, where k is the corner the edge leaves. Once all faces are filed, the buckets are visited in ascending order and each one is grouped by higher vertex. The grouping uses an array with one element per mesh vertex, which says where that higher vertex's entry stands among the current vertex's entries. Finding an entry is then a single read.

The order survives because a bucket receives its uses in the same sequence in which the present loop sees them. Take faces (0, 1, 2) and (0, 2, 3). Today bucket 0 ends up with entries for 1, 2 and 3, holding the references [0], [~0, 1] and [~1]. In the new scheme, bucket 0 holds the uses 0, 2, 3 and 5, and grouping them gives the same three entries with the same references. `pairEdge` therefore receives the same input and needs no change. For the fan of 1000 triangles, the hub costs 2000 reads of the lookup array instead of about a million comparisons.

The lookup array must not be cleared in full for every vertex, because that would bring back a quadratic cost in the vertex count. Each vertex resets only the elements it set, right after its entries are paired. The array of entries is reused in the same way, so most vertices need no fresh allocation for it.

I considered a hash map keyed by the pair of vertices. It would also work, but it would hash every edge use and would still need a separate record of first appearance to keep the numbering. Since the vertex indices are dense and bounded by `vertexCount`, a plain array is simpler and does the same job. The buckets stay in the arena, and each now holds plain integers with twelve inline slots instead of six complete entries.

Stitching needs a different approach, because the choice of partner depends on list positions. The present loop takes the first compatible edge after i, and `fastRemove` moves the last element into each gap, so the order shifts as pairs are joined. That order decides both the partner when several fit and the number of the joined edge. I keep the list, the removal and the visiting order, and narrow only the candidates.

Two boundary edges can join only if they have the same two end vertices, in either direction, because both branches of the compatibility test compare both vertices. I therefore link such edges into rings, one ring per pair of vertices, and record each edge's current position in the list. The search for a partner walks the ring, skips edges that are already joined or stand at or before i, and keeps the compatible edge with the smallest position. That is exactly the edge the present loop would stop at.

As an example, suppose vertex 0 lists edges 4, 5, 6 and 7, which run to vertices 1, 2, 2 and 3, and that edge 5 lacks its forward face while edge 6 lacks its backward one. Today edge 4 is compared with three others, and edge 5 then matches edge 6 at position 2. In the new scheme edge 4 is alone in its ring and is passed at once, while edge 5 finds edge 6 at the same position 2. After the removals both versions leave [4, 7], with i still at 1, so edge 7 is tried next.

I build the rings by sorting each vertex's boundary edges by their end vertices. An array indexed by vertex, as in `buildAdjacency`, would need a vertex count here, and the only candidate is the size of the `vertexArray` passed in. Nothing in the stitching loop relies on that size today, and I do not want to add such a requirement. Sorting costs k log k for k edges at a vertex, which is close enough to linear for this purpose.

One case remains where the work can be quadratic: many edges between the same two vertices. Every search there may walk the whole ring, whereas the present loop can stop at an early match. To soften this, equal pairs are sorted by edge index and the walk stops as soon as it finds a match at i + 1, since nothing can stand earlier. When a large radius collapses many loose triangles into a single vertex, the edge moved into i is then normally followed in its ring by the edge moved to i + 1. Piles of edges that all run the same way stay quadratic, as they are now, and I accept that.

Tests should pin the unchanged results rather than timings. A fan with a few dozen spokes, open and closed, should give the same edge order, face references and boundary count as before. For stitching, useful cases are a hub whose spokes are all duplicated, three boundary edges between the same two vertices, and an edge whose ends have merged into one vertex. The model loader calls both `buildAdjacency` and `mergeCoincidentVertices`, so keeping the numbering identical means its data does not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace Tarrow {
 
@@ -81,7 +82,35 @@
     ArenaList<int, 2> faces;
 };
 
-using EdgeBucket = ArenaList<EdgeEntry, 6>;
+/**
+ The edge uses filed under one vertex. Use 3 * f + k is the edge of face f that leaves its corner
+ k, so it is also the position of that corner in the index array.
+*/
+using EdgeBucket = ArenaList<int, 12>;
+
+/**
+ Gathers the uses in bucket into one entry per higher vertex, ordered by first use. entryOfHigh
+ must hold NONE for every vertex; afterwards it tells where each higher vertex stands in entries.
+*/
+void collectEntries(EdgeBucket& bucket, const Array<int>& indexArray, Array<int>& entryOfHigh,
+                    Array<EdgeEntry>& entries, AreaMemoryManager& arena) {
+    entries.resize(0, false);
+    for (int i = 0; i < bucket.count; ++i) {
+        const int use = bucket[i];
+        const int f = use / 3;
+        const int a = indexArray[use];
+        const int b = indexArray[3 * f + (use + 1) % 3];
+        const int high = std::max(a, b);
+        if (entryOfHigh[high] == MeshAlg::NONE) {
+            entryOfHigh[high] = entries.size();
+            EdgeEntry fresh;
+            fresh.highVertex = high;
+            fresh.faces.init();
+            entries.append(fresh);
+        }
+        entries[entryOfHigh[high]].faces.append(a < b ? f : ~f, arena);
+    }
+}
 
 int faceOf(int reference) {
     // Undoes the ~ encoding, where ~f is -(f+1); so ~0 = -1 decodes to face 0.
@@ -115,6 +144,29 @@
     // Keeps the sign encoding while renumbering: a complemented old index maps to the complement
     // of its new index.
     return reference >= 0 ? oldToNew[reference] : ~oldToNew[~reference];
+}
+
+/**
+ Links the listed edges into rings: nextTwin[b] is the next listed edge between the same two
+ vertices as b, in either direction, or b itself when there is no other.
+*/
+void linkTwins(const Array<MeshAlg::Edge>& edges, Array<int> list, Array<int>& nextTwin) {
+    const auto ends = [&edges](int b) -> std::pair<int, int> {
+        return std::minmax(edges[b].vertexIndex[0], edges[b].vertexIndex[1]);
+    };
+    // Twins become neighbours, in increasing edge order.
+    list.sort([&ends](int a, int b) { return ends(a) != ends(b) ? ends(a) < ends(b) : a < b; });
+    int first = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (ends(list[i]) != ends(list[first])) {
+            first = i;
+        }
+        // The newest member closes the ring, and the one before it now leads to the newest.
+        nextTwin[list[i]] = list[first];
+        if (i > first) {
+            nextTwin[list[i - 1]] = list[i];
+        }
+    }
 }
 
 void resetVertexArray(Array<MeshAlg::VertexAdjacency>& vertexArray, int count) {
@@ -212,7 +264,7 @@
     faceNormals.resize(size_t(faceCount));
 
     {
-        // The whole edge table lives in one arena and is freed in one step at the end of this block.
+        // The buckets and all spilled lists live in one arena, freed in one step at the end of this block.
         const std::shared_ptr<AreaMemoryManager> arena = AreaMemoryManager::create(10 * 1024 * 1024);
         // At least one bucket is requested, so an empty mesh still asks for a non-empty block.
         EdgeBucket* buckets =
@@ -236,36 +288,27 @@
             faceNormals[f] = (positions[corners[1]] - p0).cross(positions[corners[2]] - p0).direction();
 
             for (int k = 0; k < 3; ++k) {
-                const int a = corners[k];
-                const int b = corners[(k + 1) % 3];
                 // Edges are filed under the lower vertex, so all faces sharing an edge meet in the
-                // same entry whatever their direction. For example, face 7 with corners (4, 2, 9)
-                // files ~7 under 2 with high 4, 7 under 2 with high 9, and ~7 under 4 with high 9.
-                EdgeBucket& bucket = buckets[std::min(a, b)];
-                const int high = std::max(a, b);
-                EdgeEntry* entry = nullptr;
-                for (int i = 0; i < bucket.count; ++i) {
-                    if (bucket[i].highVertex == high) {
-                        entry = &bucket[i];
-                        break;
-                    }
-                }
-                if (entry == nullptr) {
-                    EdgeEntry fresh;
-                    fresh.highVertex = high;
-                    fresh.faces.init();
-                    entry = &bucket.append(fresh, *arena);
-                }
-                entry->faces.append(a < b ? f : ~f, *arena);
-            }
-        }
-
-        // Buckets are visited by ascending lower vertex, which fixes how edges are numbered before
-        // the reorder below.
+                // same bucket whatever their direction. For example, face 7 with corners (4, 2, 9)
+                // files uses 21 and 22 under 2, and use 23 under 4.
+                buckets[std::min(corners[k], corners[(k + 1) % 3])].append(3 * f + k, *arena);
+            }
+        }
+
+        // Scratch space shared by all vertices. Each vertex resets only the elements it set, so the
+        // pass stays proportional to the number of edge uses, however many meet at one vertex.
+        Array<int> entryOfHigh;
+        entryOfHigh.resize(size_t(vertexCount));
+        std::fill(entryOfHigh.begin(), entryOfHigh.end(), NONE);
+        Array<EdgeEntry> entries;
+
+        // Buckets are visited by ascending lower vertex, and their entries by first use, which fixes
+        // how edges are numbered before the reorder below.
         for (int v = 0; v < vertexCount; ++v) {
-            EdgeBucket& bucket = buckets[v];
-            for (int i = 0; i < bucket.count; ++i) {
-                pairEdge(v, bucket[i], faceNormals, faceArray, edgeArray);
+            collectEntries(buckets[v], indexArray, entryOfHigh, entries, *arena);
+            for (EdgeEntry& entry : entries) {
+                pairEdge(v, entry, faceNormals, faceArray, edgeArray);
+                entryOfHigh[entry.highVertex] = NONE;
             }
         }
     }
@@ -377,17 +420,41 @@
         }
     }
 
+    Array<int> nextTwin;
+    nextTwin.resize(size_t(oldEdges.size()));
+    // Where each boundary edge stands in its list, or -1 once it is joined.
+    Array<int> position;
+    position.resize(size_t(oldEdges.size()));
+    const auto removeAt = [&position](Array<int>& list, int index) {
+        position[list[index]] = -1;
+        list.fastRemove(index);
+        if (index < list.size()) {
+            position[list[index]] = index;
+        }
+    };
+
     for (auto& entry : boundaryByVertex) {
         Array<int>& list = entry.value;
+        linkTwins(oldEdges, list, nextTwin);
+        for (int j = 0; j < list.size(); ++j) {
+            position[list[j]] = j;
+        }
         int i = 0;
         while (i < list.size()) {
-            const Edge& first = oldEdges[list[i]];
+            const int b = list[i];
+            const Edge& first = oldEdges[b];
             // Records which side first lacks; a partner must supply a face for that side.
             const bool firstMissesForward = first.faceIndex[0] == NONE;
             int match = -1;
             bool reversed = false;
-            for (int j = i + 1; j < list.size(); ++j) {
-                const Edge& second = oldEdges[list[j]];
+            // Only edges between the same two vertices can join, so the search stays within the
+            // ring of b. Of several partners, the one standing earliest in the list after i wins.
+            for (int twin = nextTwin[b]; twin != b; twin = nextTwin[twin]) {
+                const int j = position[twin];
+                if (j <= i || (match != -1 && j > match)) {
+                    continue;
+                }
+                const Edge& second = oldEdges[twin];
                 // If second lacks the same side, it can fill first's gap only by running the
                 // opposite way, so its vertices must be swapped relative to first. If it lacks the
                 // other side, its vertices must match in order.
@@ -398,7 +465,10 @@
                                        second.vertexIndex[1] == first.vertexIndex[1])) {
                     match = j;
                     reversed = sameMissingSlot;
-                    break;
+                    if (j == i + 1) {
+                        // No other partner can stand earlier.
+                        break;
+                    }
                 }
             }
             if (match == -1) {
@@ -418,8 +488,8 @@
             oldToNew[list[match]] = reversed ? ~t : t;
             // match is always greater than i, so removing it first leaves entry i in place. The
             // element then moved into i is tried next, because i does not advance.
-            list.fastRemove(match);
-            list.fastRemove(i);
+            removeAt(list, match);
+            removeAt(list, i);
         }
     }
 
